The samples tab tests can only drop one file at a time on the sample list, while a file manager hands over its whole selection in one drop. What the page does with several files, or with dragged data that carry no file, is therefore unchecked. Please cover both cases. The first file of a selection should decide the outcome, whether it is accepted or refused, and the next file should not take its place. Plain text that happens to name a WAV file should add no sample. Existing single-file drops must keep working unchanged.

The helper `drop` takes one path, turns it into one `QUrl` and passes a list holding just that URL to `data.setUrls`. A test that goes through this helper therefore cannot describe a selection of several files. The page itself sees a `text/uri-list`, which can hold any number of entries, so the helper covers less than the format it imitates.

The page's interface already states both rules. `First_Dropped_File` gives the first file of the dropped data and an empty string when there is none, and `List3_OLEDragDrop` returns false when the data carry no file. The drop handling probably goes through `First_Dropped_File`, so the new expectations describe present behaviour and ask for no change to the program. A handler that looped over the URLs, or fell back to a later one, would break those rules, and a test with one URL per drop could not notice.

I move the event code into `drop_files`, which takes a vector of paths and builds one `QUrl` per path. `drop` stays with its signature and forwards its single path. The alternative is to build the `QMimeData` and both events inside the new test, but that would duplicate the viewport target and the enter event that precedes the drop. Changing `drop` itself to take a vector would force every call to change for no gain.

Two inputs show the difference. `drop(prj + "Dampf/Zug_01.WAV")` gives a URL list with one entry today, and it still gives that one entry when it goes through `drop_files`. The pair `Dampf/stereo.wav` and `Dampf/Zug_01.WAV` cannot be expressed with the present helper in one event, because two calls to `drop` mean two separate drops. With `drop_files` it is one event whose list has two entries in the given order.

The refused case comes first in the new test. `stereo.wav` leads and `Zug_01.WAV` follows, and I expect exactly one message, "Nur Mono-Dateien erlaubt", no add-sample dialog and an empty `List3`. This is the more telling half, since a page that skipped the bad file and tried the next one would open the dialog. The `ModalDriver` exists before this drop with no action queued, so an unexpected modal window fails the test instead of blocking it, and `modal.acted()` must still be 0.

The accepted case then drops `Zug_02.wav` followed by `Zug_01.WAV`. One action is queued for the driver: it picks the second type button and presses `cmd_weiter`. A second add-sample dialog would find no action, and the driver fails the test on that. The sample list must show `Zug_02.wav` alone, `Samples[1].SIZE` must be 40 and `Samples[2].ART` must stay 0. The value 40 relies on the fixture writing `Zug_02.wav` with 40 points and the other file with a different count, which is worth checking because it proves which file was read. I also replace `Show_Loop_Editor` with a counter, so that the single request for the loop editor is checked and no editor opens.

For data without a file I do not send events. Whether a drag enter with plain text is accepted is a separate question, and `drop_files` asserts that the enter event is accepted, so it is the wrong tool here. I call `First_Dropped_File` and `List3_OLEDragDrop` directly, once with an empty `QMimeData` and once with the text `Zug_02.wav`. That text is chosen on purpose: it names a file in the browsed folder `Dampf/`, and the page needs only the name from a drop, so a handler that read the text as a name could find a real sample. The expected results are an empty string and false.

Beyond the return values, this second test pins down that no dialog record appears, that `List3` is empty both in the widget and in the context, and that `Samples[1].ART` is still 0. The `using` declaration for `First_Dropped_File` is the one other thing needed, and its header is probably already in use, since `Samples_Page` is declared beside it.

@@ -32,6 +32,7 @@
 
 namespace samples_test {
 
+using sounddesk::First_Dropped_File;
 using sounddesk::Frm_Main;
 using sounddesk::Parent_Subdir;
 using sounddesk::Run_Hook;
@@ -110,9 +111,13 @@
     emit l->itemDoubleClicked(found.first());
   }
   // Drops the file at path on the sample list as a file manager does.
-  void drop(const std::string& path) {
+  void drop(const std::string& path) { drop_files({path}); }
+  // The same with a selection of files, all carried by one drop event in the order given.
+  void drop_files(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls << QUrl::fromLocalFile(QString::fromStdString(path));
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    data.setUrls(urls);
     // Item views take drag events on their viewport, not on the list widget itself.
     QWidget* target = page->List3->viewport();
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -200,6 +205,35 @@
   EXPECT_NE(page->Label10->text().toStdString().find("(1 S)"), std::string::npos);
 }
 
+// A file manager hands on its whole selection; the first file alone decides what the drop does.
+TEST_F(SdSamplesPageTest, ADropOfSeveralFilesTakesTheFirst) {
+  c().Prj_Subdir = "Dampf/";
+  page->akt_dirs();
+  ModalDriver modal;
+  // A refused first file is not replaced by the good one behind it.
+  dialogs().answer_message(ui::MsgResult::OK);
+  drop_files({prj + "Dampf/stereo.wav", prj + "Dampf/Zug_01.WAV"});
+  ASSERT_EQ(dialogs().records().size(), 1u);
+  EXPECT_EQ(dialogs().records()[0].text, "Nur Mono-Dateien erlaubt");
+  EXPECT_EQ(modal.acted(), 0);
+  EXPECT_TRUE(c().List3.empty());
+
+  project().CDecoder.set_Flashtyp(3);
+  int loop_editor = 0;
+  c().Show_Loop_Editor = [&](Integer, bool) { ++loop_editor; };
+  // One answer is queued, so an add-sample dialog for the second file would fail the test.
+  modal.then([](QWidget* m) {
+    auto* d = static_cast<frm_addwav*>(m);
+    QTest::mouseClick(d->cmdTyp[1], Qt::LeftButton);
+    ModalDriver::press(d, "cmd_weiter");
+  });
+  drop_files({prj + "Dampf/Zug_02.wav", prj + "Dampf/Zug_01.WAV"});
+  EXPECT_EQ(loop_editor, 1);
+  EXPECT_EQ(items(page->List3), (QStringList{"Zug_02.wav"}));
+  EXPECT_EQ(c().Samples[1].SIZE, 40);
+  EXPECT_EQ(c().Samples[2].ART, 0);
+}
+
 TEST_F(SdSamplesPageTest, RefusedOrCancelledDropsAddNothing) {
   c().Prj_Subdir = "Dampf/";
   // The refusal message is answered with OK, so the drop returns without a dialog.
@@ -213,6 +247,23 @@
   // untouched.
   modal.then([](QWidget* m) { ModalDriver::press(m, "Command2"); });
   drop(prj + "Dampf/Zug_01.WAV");
+  EXPECT_EQ(page->List3->count(), 0);
+  EXPECT_TRUE(c().List3.empty());
+  EXPECT_EQ(c().Samples[1].ART, 0);
+}
+
+// Text is not a file, even when it names a WAV file of the browsed folder.
+TEST_F(SdSamplesPageTest, DataWithoutAFileAddNothing) {
+  c().Prj_Subdir = "Dampf/";
+  QMimeData nothing;
+  QMimeData text;
+  text.setText("Zug_02.wav");
+  ModalDriver modal;  // the add-sample dialog must not appear
+  for (const QMimeData* data : {&nothing, &text}) {
+    EXPECT_EQ(First_Dropped_File(data), "");
+    EXPECT_FALSE(page->List3_OLEDragDrop(data));
+  }
+  EXPECT_TRUE(dialogs().records().empty());
   EXPECT_EQ(page->List3->count(), 0);
   EXPECT_TRUE(c().List3.empty());
   EXPECT_EQ(c().Samples[1].ART, 0);
